When a fireworks show ends, EnvFireworksStop puts the whole global environment back to the values it had before the show. Anything that changed the global settings while the show ran, such as an EnvFade onto the global environment, is silently thrown away, so a map that moves to new weather or water during a show falls back to its old look.

A settings group (clouds, post-processing, haze, light, label, sky, water, wind, or the group flags) that was changed during the show should keep its new values afterwards. Groups left alone should return as they do today, and texture names must stay correctly counted.

At the start of a show, EnvFireworksStart copies envGlobal into envSaved, takes name references for that copy with EnvNamesIntern, and then calls Night on envGlobal. At the end, EnvFireworksStop releases the names envGlobal holds, assigns envSaved over it and clears envSaved. The assignment covers the whole of EnvValues, and nothing before it looks at what envGlobal holds by then. That is the cause: the stop assumes that the only difference between the two is the night itself.

The assumption does not hold for long shows. EnvFade is declared to copy the settings of one tagged environment into another, with the global one as a possible target, and it takes effect at once. If a script uses it during a show, the values it writes into envGlobal live only until the stop. I still have to check that EnvFade does nothing special with envSaved while a show runs, but I want a solution that is right in either case.

To tell a change from the night, I need to know what the night looked like when it began. I keep a copy of envGlobal taken right after Night has run, in s_nights, keyed by the environment. Rebuilding that copy at the stop by applying Night to envSaved would avoid the extra state, but it would go wrong if anything wrote to envSaved during the show: envGlobal would then seem changed although nobody touched it. With the stored copy, an untouched group in envGlobal takes whatever envSaved holds, exactly as now. One copy per environment also keeps two maps with shows at the same time apart.

The next choice is the unit of comparison. Comparing field by field looks natural, but it mixes settings. Night sets sunSize to 0.0f, and a sky without a sun has the same value. If a fade brings in such a sky with a new skyTexture[0], a field comparison would keep the new texture but treat sunSize as untouched and bring back the old sun. So I compare whole groups: if any member of a group differs from the stored night, the whole group counts as set during the show. The groups follow the layout of EnvValues and the ENV_FLAG names, and flags is compared as a group of its own. This relies on writers replacing a group as a whole, which EnvFade probably does and which is worth confirming.

Take the light group as the first example. Before the show, diffuseIntensity is 1.0f and ambientIntensity is 0.5f; Night makes them 0.896094f and 0.2f. During the show a fade sets them to 0.7f and 0.4f. Under the present lines the stop gives 1.0f and 0.5f, so the fade has vanished. Under the new lines the group differs from the stored night, so the result is 0.7f and 0.4f. If nobody touches the light during the show, the group matches the stored night and the result is 1.0f and 0.5f both before and after this change.

A second example is water. Suppose waterLevel is 100.0f before the show and a fade sets it to 40.0f with a different waterTexture1. Today the level jumps back to 100.0f and the old texture returns. Afterwards the level stays at 40.0f with the new texture, while an untouched light group still goes back to its daytime values in the same stop. The two decisions are independent of each other.

Name ownership needs the most care, because EnvNameRelease is fatal for a name the pool does not hold. Both envGlobal and envSaved own a reference for each of their names, so I do not copy a kept group; I swap it between the two. After the swap, envSaved holds the values that should win and envGlobal holds the losers. The existing EnvNamesRelease on envGlobal then drops the right references, and the existing assignment moves the rest across. No extra intern or release is needed.

The comparison works on the bytes of each member rather than with the equality operator. A NaN in a float field would otherwise differ from its own copy, the group would always look changed, and the night's values would stay in place after the show. The members are floats, integers, pointers and three-byte colours, so there is no padding inside them to upset memcmp. The comparison of names by pointer is sound while envSaved holds its references, since those names cannot leave the pool and have their address reused.

A few cases stay as they are. A group rewritten with exactly the night's values cannot be told apart from an untouched one and goes back to the saved values. The position and radii of the global environment are not settings groups, so they come from envSaved. If no stored night exists for an environment, the stop restores everything as today. The entry is erased at the stop, and a new start overwrites any stale one. The comment at the top of the file says the environment comes back as it was, so it has to mention the exception.

A test should start a show, replace the water group in envGlobal with correctly interned names, stop, and check that the water stays while the light returns. It should do the same with a sky whose sunSize is 0.0f, to pin down the group rule. A show with no changes must still restore every value, including a NaN field bit for bit. Finally, EnvNameRefCount for the old and new textures and EnvNamePoolCount after EnvDestroy should show that no reference is lost or dropped twice.

@@ -1,5 +1,10 @@
 // Starting and stopping a map's fireworks show: the global environment goes
-// to night for the show and comes back as it was.
+// to night for the show and comes back as it was, except for the settings
+// groups that were changed while the show ran, which keep their new values.
+#include <cstring>
+#include <unordered_map>
+#include <utility>
+
 #include "base/rtl/rtlassert.h"
 #include "engine/map/envapi.h"
 #include "engine/map/envlater.h"
@@ -10,6 +15,10 @@
 
 EnvShow s_show;
 
+// The global values as each running show's start left them: a group that
+// differs from them at the stop was changed during the show.
+std::unordered_map<const Environment*, EnvValues> s_nights;
+
 // The sky and the cloud layers rebuild from the global values at the next
 // update.
 void Refresh(Environment* env) {
@@ -17,6 +26,43 @@
     ++env->cloudRebuilds;
     env->sky.layerKey = ENV_LAYER_KEY_REBUILD;
     env->clouds.layerKey = ENV_LAYER_KEY_REBUILD;
+}
+
+// Settings of an environment that are changed together.
+template <auto... Members>
+struct SettingsGroup {
+    // Compares bytes, so that a NaN equals its own copy.
+    static bool Same(const EnvValues& a, const EnvValues& b) {
+        return (!memcmp(&(a.*Members), &(b.*Members), sizeof(a.*Members)) && ...);
+    }
+    // A swap, not a copy: each side goes on owning the names it holds.
+    static void Keep(EnvValues* global, EnvValues* saved, const EnvValues& night) {
+        if (!Same(*global, night))
+            (std::swap(global->*Members, saved->*Members), ...);
+    }
+};
+
+// Moves the groups changed since the night began into the saved values, and
+// what they replace into the global ones.
+void KeepChangedGroups(EnvValues* global, EnvValues* saved, const EnvValues& night) {
+    using V = EnvValues;
+    SettingsGroup<&V::flags>::Keep(global, saved, night);
+    SettingsGroup<&V::cloudOpacity, &V::cloudFadeBand, &V::cloudAltitude, &V::cloudTexScale, &V::cloudSpeed,
+                  &V::cloudTexture>::Keep(global, saved, night);
+    SettingsGroup<&V::postIntensity, &V::postSaturation, &V::postTintStrength, &V::postTint>::Keep(global, saved,
+                                                                                                  night);
+    SettingsGroup<&V::hazeColor, &V::hazeStart, &V::hazeEnd, &V::hazeHeightStart, &V::hazeHeightEnd>::Keep(
+        global, saved, night);
+    SettingsGroup<&V::ambientColor, &V::ambientIntensity, &V::diffuseColor, &V::diffuseIntensity,
+                  &V::sunAngle>::Keep(global, saved, night);
+    SettingsGroup<&V::label>::Keep(global, saved, night);
+    SettingsGroup<&V::skyDomeScale, &V::skyHazeOffset, &V::skyHazeDistance, &V::skyTexture, &V::skyScrollSpeed1,
+                  &V::skyScrollSpeed2, &V::sunSize, &V::sunTexture>::Keep(global, saved, night);
+    SettingsGroup<&V::waterKind, &V::waterFlags, &V::waterLevel, &V::waveHeight, &V::noiseScale, &V::perturbScale,
+                  &V::noiseSpeed, &V::patternScale, &V::patternSpeed, &V::waterFresnel, &V::waterSpecular,
+                  &V::glintSize, &V::waterColor1, &V::waterColor2, &V::waterTexture1,
+                  &V::waterTexture2>::Keep(global, saved, night);
+    SettingsGroup<&V::windYaw, &V::windPitch, &V::windGust, &V::windSpeed>::Keep(global, saved, night);
 }
 
 void Night(EnvValues* g) {
@@ -48,6 +94,7 @@
     env->envSaved = env->envGlobal;
     EnvNamesIntern(&env->envSaved);
     Night(&env->envGlobal);
+    s_nights[env] = env->envGlobal;
     // The sky caches the show's texture; the night itself is the haze and light.
     if (env->fireworksSky)
         EnvNameRelease(env->fireworksSky);
@@ -70,6 +117,11 @@
     if (env->fireworks) {
         EnvFireworksDestroy(env->fireworks);
         env->fireworks = nullptr;
+        // What was changed during the show stays; the rest returns.
+        if (const auto night = s_nights.find(env); night != s_nights.end()) {
+            KeepChangedGroups(&env->envGlobal, &env->envSaved, night->second);
+            s_nights.erase(night);
+        }
         EnvNamesRelease(&env->envGlobal);
         static_cast<EnvValues&>(env->envGlobal) = env->envSaved;
         env->envSaved = EnvValues{};
